The note deletion test passes even when the wrong one of its two notes is removed, because the survivor is called "1" either way. It should fail unless the addressed note goes and the other survives intact, in the second company as well.

The test adds two notes that differ only by name, "1" and "2", deletes the one at index 0, and then checks that one note is left in each company and that the survivor is named "1". The name is meant to show that the note behind the deleted one takes its number. It cannot show that, because a note's name follows its position. Whichever of the two is removed, the remaining one is called "1".

Suppose the delete wrongly removed index 1. The note at index 0 would stay, still named "1" from when it was added, the count would be 1, and every present check would pass. For company 1 the test is weaker still, since it compares only the count there. With the text "First" on note 0 and "Second" on note 1, the same fault leaves "First" at index 0, and the comparison with "Second" fails. A correct delete leaves a note named "1" whose text is "Second".

I want to identify the notes by something that renumbering does not rewrite, so I use the text and the links. Deleting index 1 instead would make the name check no better, because the survivor would be "1" again. Note 0 gets a link to Income 0 and note 1 a link to Expense 1, so the survivor must carry exactly the Expense 1 entry. That also catches a delete that keeps the right text but mixes up the entries. The setup calls go through the root, as the AddItem calls do, and they should reach both companies the same way.

The name, text and entries checks have to run for company 0 and company 1, because a delete that picks the right note in one company and the wrong one in the other is the kind of fault this test exists to find. Each failure should name its company, since the two rounds are otherwise identical. The count checks and the failed delete at index 4 stay as they are. I leave out the note count on the Income row, because how a delete updates it is a separate question that still has to be checked.

@@ -158,6 +158,12 @@
     auto& root = doc_->Root();
     ASSERT_EQ(root.AddItem("1", Item::Note), 0);
     ASSERT_EQ(root.AddItem("2", Item::Note), 0);
+    // A delete renumbers the notes behind it, so the name of the note that is left does not show
+    // which one was removed. Their own texts and links tell the two apart.
+    ASSERT_EQ(root.EditNote(0, "First"), 0);
+    ASSERT_EQ(root.EditNote(1, "Second"), 0);
+    ASSERT_EQ(root.AttachNote(0, Item::Income, 0), 0);
+    ASSERT_EQ(root.AttachNote(1, Item::Expense, 1), 0);
     const DeleteNote edit(NoteAt(0));
     // The edit only carries the wording. Apply deletes without asking, so showing the question
     // first is up to the caller.
@@ -170,7 +176,14 @@
     EXPECT_TRUE(doc_->Apply(edit).changed);
     EXPECT_EQ(Year().GetItemCount(Item::Note), 1);
     EXPECT_EQ(Year(1).GetItemCount(Item::Note), 1);
-    EXPECT_EQ(Note(0).GetName(), "1");  // the note behind it takes its number
+    // The note behind it takes its number and keeps its own text and link, in both companies.
+    for (int company = 0; company < 2; ++company) {
+        EXPECT_EQ(Note(0, company).GetName(), "1") << "company " << company;
+        EXPECT_EQ(Note(0, company).text, "Second") << "company " << company;
+        EXPECT_EQ(Note(0, company).entries,
+                  (std::vector<Item::CNoteItem>{{Item::Expense, 1}}))
+            << "company " << company;
+    }
     const EditResult missing = doc_->Apply(DeleteNote(NoteAt(4)));
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.messages, (std::vector<Message>{{"Error", "Failed to Delete"}}));
